The daily restart rarely happens at its set time. `Run` looks only once per `Check`, so a restart set for 05:00 can start almost a whole `Check` late. The announcement to players slips in the same way, which pushes the restart past the postponement limit, and the restart can then miss even the time the players were given. `Run` should look when the restart, its announcement or the announced time falls due, and still wait no longer than `Check` otherwise. Calling `Tick` directly must give the same results as today. Extra looks, and so extra player counts, are fine.

`Run` calls `Tick` and then sleeps for `cfg_.Check`, whatever the state is. `Tick` acts only on what the clock shows when it is called, so each moment that matters is met by the first look after it. That look can come almost a whole `Check` later. With the default `Check` of 20 seconds this is a small error, but it applies to each step, and a deployment that sets a longer `Check` gets a proportionally larger one.

Three moments matter. The first is `view.Next`, before which `Tick` returns at once. The second is the point where `at + cfg_.Notice` reaches the limit, from which a look that finds players on announces the restart. The third is the forced time, set to `std::max(limit, at + cfg_.Notice)`. Because the forced time is computed from the look that announces, a late announcement moves the restart past the limit, and the look that carries it out can be late again.

The simplest case has no players on. Say the restart is at 05:00, `Check` is 20 seconds, and looks fall at 04:59:50 and 05:00:10, ignoring the time the looks themselves take. Today the first look returns because 04:59:50 is before `view.Next`, and the restart starts at 05:00:10. With the new wait, the look at 04:59:50 is followed by the smaller of 20 seconds and the 10 seconds left, so the next one comes at 05:00:00.

The postponed case shows the errors adding up. Take a limit of 07:00, a `Notice` of one minute, a `Check` of 45 seconds and a look at 06:58:45 that finds players on. Today the next look is at 06:59:30, which announces and sets the forced time to 07:00:30. The looks after it are at 07:00:15 and 07:01:00, so the restart comes a full minute after the limit and 30 seconds after the time promised. With the new wait, 06:58:45 is followed by 15 seconds, the announcement goes out at 06:59:00, and `Until` is 07:00:00. The next waits are 45 and 15 seconds, so the restart starts at 07:00:00.

Lowering the default `Check` would reduce the error, but it would also ask the game for its player count more often through the whole postponement, and it would not help anyone who sets the value. Sleeping all the way to the next due moment is no good either. While players are on, the regular looks are how the restart notices that they have left, and they are also how a stepped wall clock is picked up. So `Check` stays as the upper bound, and the wait is shortened only when something falls due sooner.

The due moment can be derived from the `View` that `State()` already returns, so no new member is needed. When `Announced` is set, it is `Until`. When only `Postponed` is set, it is the start of the notice. Otherwise it is `Next`. `Announced` has to be tested first, because an announced restart is marked postponed as well. I put this in `dueOf`, and `waitOf` turns it into a duration.

This makes `Run` depend on `Until` being the same time as `forced_at_` once the players are told. The present lines already assign `view_.Until = *forced_at_` under the lock, so the value is right. Until now, though, a reader could take `Until` for something only shown to users. I add a short comment there so that nobody later rounds it for presentation and shifts the wake-up.

`Tick` and `Run` must also agree on when the notice starts. If `Run` computed that time separately and the two drifted apart, it would wake for an announcement that `Tick` is not yet willing to make. So I move the limit into `limitOf` and the start of the notice into `noticeOf`, and both sides use them. The condition changes from `at + cfg_.Notice >= limit` to `at >= noticeOf(cfg_, view)`, which is the same comparison with the notice moved to the other side. Equality still announces, so a direct call to `Tick` decides as before.

There is a catch with clocks. `Context` measures its sleeps on the steady clock, while the schedule uses the wall clock. A sleep timed for 05:00:00 can therefore end when the wall clock is still slightly short of it, and `Tick` then rightly returns without acting. `Run` computes the small remainder and waits again. To keep tiny remainders from turning into a busy loop, `waitOf` never asks for less than `kShortestWait`, 10 milliseconds, unless `Check` itself is shorter. The price is a look up to about 10 milliseconds late, which does not matter here.

The same floor covers a due moment that passes while `Tick` is still working, for instance because counting the players is slow. The time left is then negative, and `waitOf` gives 10 milliseconds rather than a full `Check`. The next look should find the moment reached and act on it. If the notice is longer than `PostponeMax`, its start lies before `Next`, but then the first look that finds players on announces at once, so the state goes directly to `Announced`.

Cancellation works as it does now. The loop still ends when `ctx.sleepFor` returns false, and only its argument differs. `Run` reads the state through `State()`, which takes the lock, and calls `now()` after `Tick` has returned, so the time `Tick` spends is already taken off the wait. The one effect outside timing is an occasional extra look, and with players on that means an extra player count.

Existing tests that step `Tick` with their own clock should be unaffected, since its decisions do not change. A new test should drive `Run` with a `Now` that advances with real time from shortly before the restart, and with a `Check` far longer than the test. It should require that the restart happens soon after its time. A second one, with players on and short values for `PostponeMax` and `Notice`, should pin the announcement close to the start of the notice and the restart close to the limit.

@@ -1,8 +1,9 @@
 /*
  * Restarts the game once a day at a set time, putting it off while people play, up to a limit. Run
- * calls Tick at an interval, and Tick skips, restarts, postpones or announces. The progress lives
- * in view_ and forced_at_ under mu_; the game's callbacks are called without that lock, so they
- * may call State.
+ * calls Tick at every Check, and sooner when the restart, its announcement or the announced time
+ * falls due before that; Tick skips, restarts, postpones or announces. The progress lives in view_
+ * and forced_at_ under mu_; the game's callbacks are called without that lock, so they may call
+ * State.
  */
 #include "schedule/daily_restart.h"
 
@@ -20,6 +21,38 @@
 // The limit of a restart, counted from the time it was asked: a stop waits
 // for the game up to three times its stop timeout.
 constexpr Duration kRestartLimit = std::chrono::seconds(60);
+
+// The shortest wait for a due moment. The sleep runs on the steady clock and
+// may end just before the wall clock shows that moment; without a floor Run
+// could spin over the rest.
+constexpr Duration kShortestWait = std::chrono::milliseconds(10);
+
+// The latest time of a restart put off for players, as long as they are told
+// in time.
+Clock::time_point limitOf(const Config& cfg, const View& view) {
+  return view.Next.timePoint() + cfg.PostponeMax;
+}
+
+// From this time on, a look that finds players on announces the restart.
+Clock::time_point noticeOf(const Config& cfg, const View& view) {
+  return limitOf(cfg, view) - cfg.Notice;
+}
+
+// The next moment at which a look has more to do than count the players.
+Clock::time_point dueOf(const Config& cfg, const View& view) {
+  // Announced is tested first because an announced restart is marked postponed too.
+  if (view.Announced) return view.Until.timePoint();
+  if (view.Postponed) return noticeOf(cfg, view);
+  return view.Next.timePoint();
+}
+
+// How long Run waits at `at` before it looks again: until the due moment, but
+// never longer than Check, so that players who leave and a wall clock that is
+// set are still noticed.
+Duration waitOf(const Config& cfg, const View& view, Clock::time_point at) {
+  Duration left = dueOf(cfg, view) - at;
+  return std::min(cfg.Check, std::max(left, kShortestWait));
+}
 
 }  // namespace
 
@@ -50,9 +83,12 @@
                                                {"next", State().Next.timePoint()},
                                                {"postpone_max", cfg_.PostponeMax}});
   // The first Tick comes at once, and the loop ends when the sleep reports false.
+  Duration wait = cfg_.Check;
   do {
     Tick(ctx);
-  } while (ctx.sleepFor(cfg_.Check));
+    // Taken after Tick, which may have moved the due moment and used up some of the time to it.
+    wait = waitOf(cfg_, State(), now());
+  } while (ctx.sleepFor(wait));
 }
 
 void DailyRestart::Tick(const Context& ctx) {
@@ -63,6 +99,7 @@
     std::lock_guard lock(mu_);
     forced = forced_at_;
   }
+  // A look that Run timed for Next may come slightly early; Run then waits out the rest.
   if (at < view.Next.timePoint()) return;
   // Once announced, the restart keeps its time: players are not counted again, even if they have
   // all left.
@@ -78,10 +115,11 @@
   }
   int on = humans(ctx);
   if (on == 0) return restart(0);
-  Clock::time_point limit = view.Next.timePoint() + cfg_.PostponeMax;
+  Clock::time_point limit = limitOf(cfg_, view);
   // With a limit of 07:00 and a notice of 5 minutes, a tick at 06:50 just postpones. One at 06:57
-  // announces, and the restart moves to 07:02.
-  bool announce = at + cfg_.Notice >= limit;
+  // announces, and the restart moves to 07:02. Run times a look for 06:55, which keeps the restart
+  // at 07:00.
+  bool announce = at >= noticeOf(cfg_, view);
   {
     std::lock_guard lock(mu_);
     if (!view_.Postponed) {
@@ -93,6 +131,8 @@
     if (announce) {
       // At least the notice's time after the players were told.
       forced_at_ = std::max(limit, at + cfg_.Notice);
+      // Not only shown: Run times its look for the announced restart by Until, so it has to be
+      // exactly the forced time.
       view_.Until = *forced_at_;
       view_.Announced = true;
     }
